The GRCU headphone sub-page shows each output's group and each group's send source, but never brings the two together. To learn what HP 3 is hearing, an operator has to read its slider and then look up that group's list. Before changing a group's source, they have to scan the sliders to see whose headphones will change.

Show the current send source beside each headphone output, and show under each group's list which outputs are in that group. Both must follow user changes and unit reports alike, and read "-" when there is nothing to name. What the page sends must not change.

The page already holds both halves of the answer. Each headphone row has a slider for group A or B, and the "Group Send Source" box has one list per group. The source an output hears is the selection in the list of the group its slider points at, but the page leaves that combination to the operator.

The lookup matters in both directions. From an output, the question is which source it gets. From a group, the question is who is affected, because choosing another item in a group's list changes what every member hears. I want a text in each headphone row for the first question and a text under each group's list for the second.

Take HP 3 in group B while the other seven outputs are in group A, with different sources selected for the two groups. Under the present lines the third slider stands on "B", and nothing else in that row says what the output hears. With the new lines the third row also shows the current text of `cmbSTHPBSendSource`. The row under Group A reads "HP 1, 2, 4, 5, 6, 7, 8" and the row under Group B reads "HP 3".

The main decision is what drives these texts. I could fill them from the methods that take reports, but then a change made by the user would not reach them until the unit answered, if it answers such a change at all. The slider raises `toggled` for every state change, whether it comes from the user or the program, and the combo box raises `currentIndexChanged` in the same way. Connecting the overview to those signals covers both origins with one path.

The command handlers test `Updating()` so that a report is not sent back to the unit. The overview must do the opposite and run while the guard is raised, since that is when reports fill the controls. It therefore gets its own connections next to the command handlers instead of extra lines inside them. It only sets label texts and never touches `Commands`, so the commands stay as they are.

I compute the whole overview in one lambda, `showRouting`, on every signal. A finer version would refresh one row on a slider change and one group's rows on a list change, but a slider change also alters the membership of both groups, so the cases would overlap. Going over eight rows is trivial work, and one function that reads the controls afresh cannot drift away from them.

The labels could be members of the page class like the other controls, but nothing outside the constructor needs them. A local `std::array` and two local pointers, copied into the lambda, are enough and leave the class declaration alone. The labels are children of the two group boxes, so they live as long as the controls they describe. Object names keep them reachable for tests, in line with the other controls on this page.

A group without a selection needs care. `currentText()` is empty when the index is -1, and an empty label would look like a layout fault, so the row shows "-". The same text stands for a group that no output belongs to. A reported source that the list does not hold probably ends up as index -1 too, and then reads "-" as well. That matches the list itself, which has no selection in that state. The list starts without a selection and the labels start with "-", so a change that leaves the index at -1 needs no signal to be displayed correctly.

The texts also need a first value, because no signal fires merely because the page was built. I call `showRouting` once at the end of the constructor, when sliders and lists all exist. At that point the sliders stand on their start state "A", so Group A names all eight outputs and Group B reads "-". This is no more than the sliders already claim before the first report, and it is corrected as soon as a report moves one of them.

Source names differ in length, so a column sized by its current text would shift whenever a source changes. I give each row's label a minimum width equal to the widest text in `GroupSendSourceList()`, measured in the label's own font. For the groups I write the prefix once, as "HP 1, 2, 5", instead of repeating it for each output. That keeps the longest case short beside a list that is at least 240 pixels wide. The labels use plain text format, so a name is always displayed literally.

The two outputs rows go through `AddRows` together with the lists, so their captions are built the same way as the existing ones. Group B's list moves one row down as a result, which is a visible but harmless change in the layout. The comment at the top of the page has to mention the overview, since it describes what the sub-page consists of.

A test should build the page and check the start texts first. With the update guard raised, it should then report HP 3 in group B and select a source for each group. The third label must show group B's source, the group texts must read as in the example above, and no frame may have been sent. A second case should toggle a slider with the guard down and the connection open, and check that the texts follow at once and that one group command goes out. A third should clear a list's selection and expect "-" in the rows of that group while the other group's rows keep their source.

@@ -1,6 +1,8 @@
 /*
  * Builds the GRCU headphone sub-page: for each headphone output a two-state group slider and a
- * volume adjustment editor, plus one send source list per group. Each control gets its monitor id
+ * volume adjustment editor, plus one send source list per group. A routing overview names the
+ * source beside each output and the outputs under each group's list; it is worked out from the
+ * sliders and lists and follows every change of them. Each control gets its monitor id
  * when it is created and sends through Commands unless the update guard is up. The Show methods
  * route reports back by monitor id and ignore ids outside their range. Refresh asks for all
  * monitor parameters in one request.
@@ -11,12 +13,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "pages/kit/page_host.h"
 #include "pages/kit/spin_edit.h"
 #include "pages/kit/two_state_slider.h"
 
 namespace mpu::pages {
+
+namespace {
+
+// What an overview text reads while there is nothing to name: no source selected for the group, or
+// no headphone output in it.
+constexpr const char* kNoneText = "-";
+
+// One text of the routing overview.
+QLabel* OverviewLabel(const QString& name, const QString& hint, QWidget* parent) {
+  auto* label = new QLabel(kNoneText, parent);
+  label->setObjectName(name);
+  label->setToolTip(hint);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The width of the widest text of `list` in the font of `label`.
+int WidestText(const TIdList& list, const QLabel& label) {
+  int width = 0;
+  for (const TListItem& item : list.Items)
+    width = std::max(width, label.fontMetrics().horizontalAdvance(TableText(item.Text)));
+  return width;
+}
+
+// The outputs of a group, as "HP 1, 2, 5".
+QString OutputsText(const QStringList& numbers) {
+  return numbers.isEmpty() ? QString(kNoneText) : QStringLiteral("HP %1").arg(numbers.join(", "));
+}
+
+}  // namespace
 
 TOutputGRCUPage::TOutputGRCUPage(TPageHost& host, QWidget* parent)
     : TOutputSubPage(host, "tabOutputSourcesGRCU", parent) {
@@ -27,6 +63,8 @@
   grid->setVerticalSpacing(6);
   grid->addWidget(new QLabel("GROUP", properties), 0, 1, Qt::AlignHCenter);
   grid->addWidget(new QLabel("VOL. ADJ.", properties), 0, 2, Qt::AlignHCenter);
+  grid->addWidget(new QLabel("SOURCE", properties), 0, 3);
+  std::array<QLabel*, kGRCUCount> outputSource{};
   for (int tag = 0; tag < kGRCUCount; ++tag) {
     const auto i = static_cast<std::size_t>(tag);
     // Row tag serves monitor kFirstGRCUMonitor + tag, so tag 0 is HP 1 on the first GRCU monitor;
@@ -46,6 +84,11 @@
     grid->addWidget(new QLabel(QStringLiteral("HP %1").arg(tag + 1), properties), tag + 1, 0);
     grid->addWidget(slider, tag + 1, 1, Qt::AlignHCenter);
     grid->addWidget(adjust, tag + 1, 2);
+    outputSource[i] = OverviewLabel(QStringLiteral("lblGRCU%1Source").arg(tag + 1),
+                                    "Send source of the group this output is in", properties);
+    // Wide enough for every source, so that the columns keep their place when it changes.
+    outputSource[i]->setMinimumWidth(WidestText(GroupSendSourceList(), *outputSource[i]));
+    grid->addWidget(outputSource[i], tag + 1, 3);
     // "B" (off) puts the headphone output into group B.
     connect(slider, &TTwoStateSlider::toggled, this, [this, monitor](bool groupA) {
       // groupA true sends Member false. ShowGroup inverts the same way, so a report of group B
@@ -63,7 +106,29 @@
   cmbSTHPBSendSource = ListCombo("cmbSTHPBSendSource", GroupSendSourceList(), sources);
   auto* rows = new QGridLayout(sources);
   rows->setHorizontalSpacing(10);
-  AddRows(rows, 0, {{"Group A", cmbSTHPASendSource}, {"Group B", cmbSTHPBSendSource}});
+  auto* outputsA = OverviewLabel("lblSTHPAOutputs", "Headphone outputs in group A", sources);
+  auto* outputsB = OverviewLabel("lblSTHPBOutputs", "Headphone outputs in group B", sources);
+  AddRows(rows, 0,
+          {{"Group A", cmbSTHPASendSource},
+           {"Outputs", outputsA},
+           {"Group B", cmbSTHPBSendSource},
+           {"Outputs", outputsB}});
+  // Fills the overview from the sliders and lists. It runs with the update guard up as well, so
+  // that reports show in it like user changes do.
+  const auto showRouting = [this, outputSource, outputsA, outputsB] {
+    QStringList inA;
+    QStringList inB;
+    for (int tag = 0; tag < kGRCUCount; ++tag) {
+      const auto i = static_cast<std::size_t>(tag);
+      const bool groupA = STHPSelector[i]->On();
+      const QString source = (groupA ? cmbSTHPASendSource : cmbSTHPBSendSource)->currentText();
+      outputSource[i]->setText(source.isEmpty() ? QString(kNoneText) : source);
+      (groupA ? inA : inB).append(QString::number(tag + 1));
+    }
+    outputsA->setText(OutputsText(inA));
+    outputsB->setText(OutputsText(inB));
+  };
+  for (auto* slider : STHPSelector) connect(slider, &TTwoStateSlider::toggled, this, showRouting);
   for (auto [combo, monitor] : {std::pair{cmbSTHPASendSource, MPU_MONITOR_HPA}, std::pair{cmbSTHPBSendSource, MPU_MONITOR_HPB}}) {
     combo->setMinimumWidth(240);
     // The structured binding is copied into its own capture so that each handler keeps its group's
@@ -73,7 +138,11 @@
       // SetMonitorSendSource.
       if (!Updating() && item >= 0) Commands.SetMonitorSendSource(monitor, GroupSendSourceList().IdOfItem(item));
     });
+    connect(combo, &QComboBox::currentIndexChanged, this, showRouting);
   }
+
+  // The start state raises no signal, so it is shown here.
+  showRouting();
 
   LayOutColumns({properties, sources});
 }
